The scene switch test says the next scene is read on a worker during the boot scene's pause, but its test source answers every read at once and never notes which thread asked. A read that ran on the game thread, or that stalled the boot scene's frames, would pass unnoticed. Please make the test check that the read happens off the game thread. Please also cover a slow read: while it is still unfinished during the pause, the boot scene keeps getting its frames, and once it finishes the scene read ahead takes over, with a single read.

The point of reading a scene ahead is that the boot scene goes on undisturbed while a worker does the slow part. The present test covers the timing of the read and the swap, but not this property. `Prepare` in `CountingSource` takes the mutex, records the index, counts the call, notifies and returns a blueprint immediately. The read therefore costs practically nothing, so the test has no moment at which a frame runs while a read is known to be in progress.

The source also does not record who called it. Its comment says it counts loads "from whichever thread asks", and that is literally all it does. If the read moved to the game thread, `WaitForCall` would still succeed, since `calls_` would already be 1 when the test looks. `LastIndex()` would still be 1 as well. The worker is claimed in the comments but no check rests on it.

The first part is small: `Prepare` stores `std::this_thread::get_id()` under the same mutex as the index, and the existing test compares it with its own thread after `WaitForCall`. Both existing pause lengths then carry the check, because it sits beside the `LastIndex()` check inside their loop. The engine's own description of `PrepareSceneAhead` says the read starts on a worker, so this expectation follows from its contract and not from an accident of scheduling.

The second part needs a read that lasts as long as the test wants. I could put a sleep inside `Prepare`, but then the outcome depends on how fast the machine runs the frames: a short sleep may end before the frames do, and a long one slows every run. A source that can be held and later released is exact. `Prepare` announces the call first and only then waits on a second condition variable, so `WaitForCall` can still return while the read is held. The wait gives up the mutex, so the accessors keep working in the meantime. With no hold in force its predicate is true at once, and the existing cases behave as they do today.

The hold must not turn a broken switch into a hung test. If a frame ever waited for the read, or the read ran on the game thread, the code that calls `Release` would never be reached. So the wait in `Prepare` has the same limit of 30 seconds that `WaitForCall` already uses, and I give that limit one name for both. In such a failure the read ends by itself after the limit, `finished_` becomes 1 before `Release`, and the check for 0 finished reads reports it. A plain unlimited wait would be shorter but would leave only a stuck process to look at.

For the new test I take a pause of 2 seconds, with the same frames of 0.0625 s. The switch starts at the first frame, at time 0.0625. The read is due one second before the pause ends, at 0.0625 + 2 - 1 = 1.0625, which is frame 17. The pause ends at 2.0625, which is frame 33. All of these values are exact in binary floating point, so the frame numbers do not depend on rounding.

The test holds the source, runs frames 1 to 17 and waits for the call. It then runs frames 18 to 32 with the read still held. At that point the active scene index must be 0, `Finished()` must be 0, and a component in the boot scene must have counted 32 frames. The counter matters because an unchanged scene index alone would not show that the boot scene is still being run. `OnFrame` is called on every active component each frame, after the pending starts, so the first frame counts too.

With the present source the same sequence proves very little: the read asked for in frame 17 is answered at once, so frames 18 to 32 probably run after it has ended. With the held source, those 15 frames are known to fall inside the read. If frame 17 read the scene on the game thread, today's checks would still see one call with index 1. Under the new checks, the thread comparison fails, and so does the count of finished reads once the limit has passed.

I release the source before frame 33 and do not hold it into the load itself. What the engine does when the load comes due and the read is still unfinished is a separate matter. `SceneLoad` is described as landing at the end of the frame after the one that started it, so the engine may well wait for the worker there, and a test that held the read past that point could stall. Keeping the hold inside the pause tests only what is promised. After the release, the test uses the same bounded loop of frames with a yield as the existing one, because the worker still needs some time to finish.

Two details concern lifetime. The source is declared before the engine, as in the existing test, so it outlives any worker the engine still has to wait for. The pointer to the counter is valid only while the boot scene lives, so I assert that the scene index is 0 before reading it, and I do not touch it after the swap. At the end the test checks that the new scene is in place, that `Calls()` is 1 and that `Finished()` is 1, so the slow read is the one that was used and no second read took place.

@@ -12,25 +12,48 @@
 
 namespace {
 
-// Hands out an empty scene and counts the loads asked for, from whichever thread asks.
+// Hands out an empty scene and counts the loads asked for, from whichever thread asks. While it
+// is held, a load stays unfinished, as from a slow disk, until Release.
 class CountingSource : public eng::SceneSource {
  public:
   std::shared_ptr<const eng::Blueprint> Prepare(int buildIndex) const override {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     lastIndex_ = buildIndex;
+    lastThread_ = std::this_thread::get_id();
     ++calls_;
     called_.notify_all();
+    // Limited too, so that a frame that waits for the load fails the test and does not hang it.
+    released_.wait_for(lock, kSafetyLimit, [&] { return !held_; });
+    ++finished_;
     return std::make_shared<game_test::FunctionBlueprint>(
         [](eng::Scene& s) { return std::vector<eng::SceneObject*>{&s.CreateObject("Loaded")}; });
   }
   // Blocks until Prepare has run (a background load), at most a generous safety limit.
   bool WaitForCall() const {
     std::unique_lock lock(mutex_);
-    return called_.wait_for(lock, std::chrono::seconds(30), [&] { return calls_ > 0; });
+    return called_.wait_for(lock, kSafetyLimit, [&] { return calls_ > 0; });
   }
   int Calls() const {
     std::lock_guard lock(mutex_);
     return calls_;
+  }
+  void Hold() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void Release() {
+    std::lock_guard lock(mutex_);
+    held_ = false;
+    released_.notify_all();
+  }
+  // How many of the calls are past the hold.
+  int Finished() const {
+    std::lock_guard lock(mutex_);
+    return finished_;
+  }
+  std::thread::id LastThread() const {
+    std::lock_guard lock(mutex_);
+    return lastThread_;
   }
   int LastIndex() const {
     std::lock_guard lock(mutex_);
@@ -39,8 +62,14 @@
 
  private:
   mutable std::mutex mutex_;
+  static constexpr std::chrono::seconds kSafetyLimit{30};
+
   mutable std::condition_variable called_;
+  mutable std::condition_variable released_;
+  bool held_ = false;
   mutable int calls_ = 0;
+  mutable int finished_ = 0;
+  mutable std::thread::id lastThread_;
   mutable int lastIndex_ = -1;
 };
 
@@ -75,6 +104,7 @@
     engine.RunFrame(kFrame);
     ASSERT_TRUE(source.WaitForCall()) << "timeToSwitch " << c.timeToSwitch;
     EXPECT_EQ(source.LastIndex(), 1);
+    EXPECT_NE(source.LastThread(), std::this_thread::get_id()) << "read on the game thread";
     for (int frame = c.readFrame + 1; frame < c.loadFrame; ++frame) engine.RunFrame(kFrame);
     EXPECT_EQ(engine.ActiveSceneIndex(), 0) << "the boot scene stays for its whole pause";
 
@@ -90,4 +120,46 @@
   }
 }
 
+// Counts the frames its scene is run for.
+class FrameCounter : public eng::Component {
+ public:
+  void OnFrame() override { ++frames; }
+  int frames = 0;
+};
+
+TEST(SceneSwitch, KeepsTheBootSceneRunningWhileASlowSceneIsRead) {
+  // A pause of 2 s from t = 0.0625: the read starts at t = 1.0625, the load at t = 2.0625.
+  constexpr float kFrame = 0.0625f;
+  constexpr int kReadFrame = 17;
+  constexpr int kLoadFrame = 33;
+  CountingSource source;
+  source.Hold();
+  eng::Engine engine;
+  engine.SetSceneSource(&source);
+  FrameCounter* counter = nullptr;
+  game_test::FunctionBlueprint boot([&](eng::Scene& s) {
+    eng::SceneObject& loader = s.CreateObject("Loader");
+    loader.AddComponent<SceneSwitch>().timeToSwitch = 2.0f;
+    counter = &loader.AddComponent<FrameCounter>();
+    return std::vector<eng::SceneObject*>{&loader};
+  });
+  engine.ReplaceScene(boot, 0);
+  for (int frame = 1; frame <= kReadFrame; ++frame) engine.RunFrame(kFrame);
+  ASSERT_TRUE(source.WaitForCall());
+
+  for (int frame = kReadFrame + 1; frame < kLoadFrame; ++frame) engine.RunFrame(kFrame);
+  ASSERT_EQ(engine.ActiveSceneIndex(), 0);
+  EXPECT_EQ(source.Finished(), 0) << "no frame of the pause waits for the read";
+  EXPECT_EQ(counter->frames, kLoadFrame - 1) << "the boot scene hears every frame";
+
+  source.Release();
+  for (int frame = 0; frame < 100000 && engine.ActiveSceneIndex() != 1; ++frame) {
+    engine.RunFrame(kFrame);
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(engine.ActiveSceneIndex(), 1);
+  EXPECT_EQ(source.Calls(), 1);
+  EXPECT_EQ(source.Finished(), 1);
+}
+
 }  // namespace
